While a picture is being resized by a corner handle, the only feedback is the dashed outline and the cursor shape. The user learns the resulting size only after letting go, and only by judging it by eye, so hitting a particular width takes several tries.

Show the size the picture would get as a small readable label next to the outline during the drag, in centimetres or inches according to the view's locale. It must agree with what the release applies, including the limit to the printable width, and stay within the viewport where it fits. The resize itself must not change.

During a drag, moves change only the dashed outline and the cursor shape, as the comment at the top says. The size becomes a real length only in `resizeTo`, which converts viewport pixels to twips at the current zoom, caps the width at the printable width and calls `setPictureSize`. Nothing tells the user about that length while the button is still down.

The outline alone is a poor guide because it is in zoomed pixels. An outline of 192 × 96 pixels means 2880 × 1440 twips at 100%, which is 5.08 × 2.54 cm. At 200% the same outline means 1440 × 720 twips, or 2.54 × 1.27 cm. Today both drags give the same feedback. With the label, each shows its own figures, and a locale that does not use the metric system shows 2.00 × 1.00 in and 1.00 × 0.50 in instead.

The simplest label would convert `dragRect_.size()` directly with `pixelsToTwips`, but that can disagree with the release. `resizeTo` also reduces a width above the printable one and scales the height with it. Take an outline of 800 × 400 pixels at 100% on a page with 9026 printable twips. The plain conversion gives 12000 × 6000 twips, which would read 21.17 × 10.58 cm, while the picture actually receives 9026 × 4513 twips, or 15.92 × 7.96 cm. This could happen with a picture that is already wider than the page and is shrunk only a little.

I therefore move the conversion and the cap out of `resizeTo` into a local helper, `resizedTwips`, and let both the label and the resize call it. The arithmetic stays as it is, including the lower bound of 1 twip and the 64-bit product, so the values passed to `setPictureSize` are the same as today. Copying the cap into the painting code would also work, but the two copies could drift apart, and a label that promises the wrong size is worse than none. `resizeTo` keeps its cursor handling and still puts the selection back on the picture.

The text comes from a second small helper, `sizeLabel`, which takes the size in twips and a `QLocale`. It divides by `twipsPerInch`, or by `twipsPerInch / 2.54` for the metric system, and formats both sides with two decimals. Using the view's own locale gives the user the decimal separator they expect as well as the unit. Raw twips or pixels would need less code, but they mean little to someone laying out a page.

The label belongs in `paint`, after the handles, so that a handle cannot cover the text. It appears only when the outline's size differs from the starting size. That matters for a picture wider than the page: the helper would already report the capped size at the moment of the press, although nothing has been resized yet. The box is centred below the outline, one `handleSize` under its bottom edge, and then moved back inside the viewport if it would cross an edge. If the viewport is smaller than the box, the top left of the label stays in view. For a tall picture the label can lie over the picture itself, which is acceptable because it has its own background from the tooltip colours of the palette.

Setting the font, pen and brush is harmless to later drawing, since `painter.restore()` follows. I set the font explicitly because the window can draw its own overlay before the handles, possibly with another font on the same painter. No state has to be added either: `dragRect_`, `dragStartRect_` and `dragCorner_` already hold everything the label needs. The comment at the top does need to mention the label among the things that moves change.

A test should pin down that a drag still gives the same final width and height, with one case where the printable cap applies. It can also render the viewport during a drag and check that pixels below the outline change once the size differs and that the label is gone after the release. Comparing the rendered text exactly would depend on the fonts of the machine, so I would leave that out.

@@ -2,7 +2,8 @@
  * Puts square corner handles on the picture that is selected in a CTarvelLiteView and resizes that
  * picture when a handle is dragged. The event filter on the viewport sees every press, move and
  * release. A press on a handle records the picture, its starting rectangle and the start point. A
- * press on a picture selects it. Moves change only the dashed outline, `dragRect_`, and the mouse
+ * press on a picture selects it. Moves change only the dashed outline, `dragRect_`, the label with
+ * the size that the picture would get, and the mouse
  * cursor shape. A release turns the final size into twips and applies it once through
  * `setPictureSize`. The view calls `paint`, which draws from the same `handleRects` that the hit
  * tests use, so what is drawn and what is hit always agree.
@@ -14,6 +15,8 @@
 #include "ui/document/tarvellite_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +35,33 @@
 constexpr int handleSize = 7;
 // The smallest side in pixels that a drag can shrink a picture to.
 constexpr int minimumSide = 8;
+
+// Returns the size in twips that a picture gets when it is resized to `size` viewport pixels. The
+// resize and the label of a drag share it, so the label shows the size that a release applies.
+QSize resizedTwips(const CTarvelLiteView *view, const QSize &size) {
+    int width = std::max(1, pixelsToTwips(size.width(), view->zoomFactor()));
+    int height = std::max(1, pixelsToTwips(size.height(), view->zoomFactor()));
+    // At most the printable width, as when it was inserted.
+    const PageLayout page = view->deviceLayout();
+    const int printable = page.paperWidth - page.marginLeft - page.marginRight;
+    // Keeps the aspect ratio when capping the width. For example, 12000 × 6000 twips with 9000
+    // printable becomes 9000 × 4500. The product is taken in 64 bits.
+    if (printable > 0 && width > printable) {
+        height = std::max(1, int(qint64(height) * printable / width));
+        width = printable;
+    }
+    return {width, height};
+}
+
+// Returns the text of the drag's label, in centimetres or inches as `locale` measures.
+QString sizeLabel(const QSize &twips, const QLocale &locale) {
+    const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+    const double twipsPerLength = metric ? twipsPerInch / 2.54 : double(twipsPerInch);
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(locale.toString(twips.width() / twipsPerLength, 'f', 2),
+             locale.toString(twips.height() / twipsPerLength, 'f', 2),
+             metric ? QStringLiteral("cm") : QStringLiteral("in"));
+}
 
 // Returns the image format of the character at `position`, or an invalid format. A cursor reports
 // the format of the character before it, so the cursor is placed at position + 1. The bound leaves
@@ -132,6 +162,22 @@
     painter.setBrush(view_->palette().color(QPalette::Base));
     for (const QRect &h : handles)
         painter.drawRect(h.adjusted(0, 0, -1, -1));
+    // The label shows once a release would change the size. It is centred below the outline and
+    // moved back into the viewport where it would cross an edge.
+    if (dragCorner_ >= 0 && dragRect_.size() != dragStartRect_.size()) {
+        const QString text = sizeLabel(resizedTwips(view_, dragRect_.size()), view_->locale());
+        painter.setFont(view_->font());
+        const QSize box = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const QRect area = view_->viewport()->rect();
+        const int left = std::min(dragRect_.center().x() - box.width() / 2,
+                                  area.right() - box.width());
+        const int top = std::min(dragRect_.bottom() + handleSize, area.bottom() - box.height());
+        const QRect label(QPoint(std::max(0, left), std::max(0, top)), box);
+        painter.setPen(view_->palette().color(QPalette::ToolTipText));
+        painter.setBrush(view_->palette().color(QPalette::ToolTipBase));
+        painter.drawRect(label);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
     painter.restore();
 }
 
@@ -261,19 +307,8 @@
     QTextCursor cursor(view_->document());
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    const double zoom = view_->zoomFactor();
-    int width = std::max(1, pixelsToTwips(size.width(), zoom));
-    int height = std::max(1, pixelsToTwips(size.height(), zoom));
-    // At most the printable width, as when it was inserted.
-    const PageLayout page = view_->deviceLayout();
-    const int printable = page.paperWidth - page.marginLeft - page.marginRight;
-    // Keeps the aspect ratio when capping the width. For example, 12000 × 6000 twips with 9000
-    // printable becomes 9000 × 4500. The product is taken in 64 bits.
-    if (printable > 0 && width > printable) {
-        height = std::max(1, int(qint64(height) * printable / width));
-        width = printable;
-    }
-    setPictureSize(cursor, width, height);
+    const QSize twips = resizedTwips(view_, size);
+    setPictureSize(cursor, twips.width(), twips.height());
     // Puts the view's selection back on the resized picture, so its handles stay shown.
     view_->setTextCursor(cursor);
 }
